The editable text tests exercise input methods too narrowly. Each composition is a single preedit followed by a single commit, and it sits at the end of the text. Real input methods revise and cancel a preedit, compose in the middle of a text, replace a selection, start the next composition in the event that commits the last one, and commit text that wraps or exceeds a length limit. Please cover those cases, and let the existing input method tests describe what is composed and committed without repeating Qt event setup. Keep all present checks.

The input method checks build their Qt events by hand. For a preedit, a test constructs a QInputMethodEvent with the text and an empty attribute list. For a commit, it default-constructs an event, calls setCommitString and then sends it. This happens in the first typing test, in the removed field test, in the focus node test and in the window test. Each time, the setup takes more room than the statement the test wants to make.

More important is what these sequences leave out. The first typing test composes "ni" after "a", sees the composing range 1 to 3, and commits "你" to get "a你". The window test composes "hao" after "你", sees the range 1 to 4, and commits "好". In both, one preedit is followed by one commit, and nothing stands to the right of the composition.

That shape hides several kinds of mistake. If a second preedit were inserted after the first one instead of replacing it, neither test would notice, because neither sends a second preedit. If the composing range reached one character too far to the right, there would be no character there to lose. Input methods revise the preedit on almost every keystroke, so this is the ordinary path and not a rare one.

The rules I can rely on are documented with TextEditingRules: a commit replaces the composing text, or the selection when nothing is being composed, and the new preedit then goes in at the caret as the composing range. The expectations I add follow from that sentence and from the checks that already stand. I do not assert where the caret is while a composition is still open, since that sentence does not settle it clearly enough.

I start with a small FakeInputMethod. It offers preedit for showing a composition and commit for accepting text, with an optional second argument for the composition that begins in the same event. Both go through one private send function that fills the QInputMethodEvent, so a preedit is simply an event whose commit string is empty. That matches what a hand-built preedit event carries today.

Delivery has to vary, because most tests go through TextInput while the window test goes through QCoreApplication::sendEvent. I therefore give the helper a deliver function instead of a fixed TextInput reference. A plain function that returns a prepared event would be the obvious alternative, but Qt 6 events are not publicly copyable, so returning a named, modified event would not compile. Keeping the event local to send avoids that and also keeps its lifetime obvious.

Field and Form each get an ime member that delivers to their own input. In Field the lambda captures this, as the onSubmitted callback already does, so the comment saying that a Field must stay where it was constructed has to name both. The member is declared after input, so the reference is bound before anything could use it. The boolean result is passed through, which the focus and removal tests need for their checks that an event was taken or refused.

The first new test places the caret between the two characters of "你们" and sends the preedits "h", "hao" and "ha". The expected texts are "你h们", "你hao们" and "你ha们", with composing ranges 1 to 2, 1 to 4 and 1 to 3. If a preedit were appended to the previous one, the second step would give "你hhao们" and fail. The third step is shorter than the second on purpose, because a replacement that only handles growth would leave an "o" behind.

The same test then sends an empty preedit, which is how a composition is cancelled. The text must return to "你们", the composing range must be invalid and the caret must be back at 1. A commit of "好" afterwards gives "你好们" with the caret at 2, which shows that the cancelled composition left no stale range for the commit to overwrite.

For selections I use "一二三四" with offsets 1 to 3 selected, once forwards and once backwards. A direct commit of "五" must give "一五四" with the caret at 2, and a preedit of "wu" must give "一wu四" with the range 1 to 3 before the commit leads to the same result. The backward case matters because the base is then 3 and the extent 1, so code that treated the base as the start would go wrong only there.

A commit may also carry the next preedit. After "nih" the input method commits "你" and keeps "h", so one event must produce "你h" with the range 1 to 2. I continue with "hao" and "好" to reach "你好", then commit an emoji together with another "h". The emoji takes two UTF-16 units, so the new composition must cover 4 to 5. Counting it as one character would give 3 to 4. Return at the end must submit the finished text exactly once.

The length limit deserves its own case because it behaves differently during composition. By default, lengthLimitingFormatter lets composed text pass the limit and truncates it once it is committed. With a limit of two, the five letters of "nihao" must stay, since they stand for two ideographs, and a commit of "你好吗" must leave "你好". I leave out the stricter enforcement mode, because the default is the one that depends on the composing range being right.

The last new test looks at what the platform needs for placing its candidate list, which is the caret rectangle. In a Form field a line probably holds nine ideographs at size 20, as the arrow key test also assumes. With eight of them the caret is 160 from the left edge, and committing two more wraps the tenth, so the caret must be 20 from the edge and lower down. I compare the new top with the middle of the old caret, because an exact line height would tie the test to font metrics.

The existing tests keep their checks and their order; only the way their events are made changes. The window test also gains a shorter preedit, "ha", before "hao", so that a revised composition also goes through the window's own event handling, with the range 1 to 3 and then 1 to 4. I also add a sentence to the file's opening comment, so that the next person who adds an input method case reaches for the helper first.

@@ -5,7 +5,8 @@
  * TextEditingController that the tests read directly. Text set on the controller by a test needs a
  * pumped frame before anything that depends on layout is used. The expected numbers rest on
  * ideographs being as wide as the font size, so at size 20 offset n sits at x = 20n on an
- * unscrolled first line.
+ * unscrolled first line. The input method events that are sent come from a FakeInputMethod, so a
+ * test says what is composed and committed and not how Qt packs it.
  */
 #include "kit/widgets/EditableText.h"
 #include "KitPrinters.h"
@@ -29,12 +30,34 @@
 
 const KeyRef kField = valueKey(u"field"_s);
 
+// Plays the part of an input method: makes its events and hands each one to deliver, which takes it
+// to a view's TextInput or to a window.
+struct FakeInputMethod {
+    // Tells whether anything took the event.
+    std::function<bool(QInputMethodEvent&)> deliver;
+
+    // Shows the text as the composition in progress, in place of the one before. An empty text
+    // cancels the composition.
+    bool preedit(const QString& text) const { return send({}, text); }
+    // Commits the text. The same event can begin the next composition, as happens when a candidate
+    // is chosen for only the first part of what was typed.
+    bool commit(const QString& text, const QString& next = {}) const { return send(text, next); }
+
+private:
+    bool send(const QString& committed, const QString& composing) const {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        return deliver(event);
+    }
+};
+
 // One field, 200 wide, at the top left of its own host. The host is declared first because input
-// is bound from it during initialisation. The onSubmitted callback captures this, so a Field has
-// to stay where it was constructed.
+// is bound from it during initialisation. The onSubmitted callback and the input method capture
+// this, so a Field has to stay where it was constructed.
 struct Field {
     OffscreenHost host{{300, 100}};
     TextInput& input = host.services().textInput();
+    FakeInputMethod ime{[this](QInputMethodEvent& e) { return input.sendInputMethodEvent(e); }};
     std::shared_ptr<TextEditingController> controller = std::make_shared<TextEditingController>();
     std::vector<QString> submitted{};
 
@@ -68,16 +91,13 @@
     // "a" and the caret at 1.
     f.host.sendKey(0, u"\U0001F600"_s);
     f.host.sendKey(Qt::Key_Backspace);
-    QInputMethodEvent preedit(u"ni"_s, {});
-    f.input.sendInputMethodEvent(preedit);
+    f.ime.preedit(u"ni"_s);
     // The preedit text is already part of the value: "ni" goes in at offset 1 and covers 1 to 3.
     // Half an emoji left behind would shift this range.
     EXPECT_EQ(f.controller->value().composing, (TextRange{1, 3}));
-    QInputMethodEvent commit;
     // A commit replaces the preedit instead of following it, so the text becomes "a你" and not
     // "ani你", and the composing range is cleared.
-    commit.setCommitString(u"你"_s);
-    f.input.sendInputMethodEvent(commit);
+    f.ime.commit(u"你"_s);
     EXPECT_EQ(f.controller->text(), u"a你"_s);
     EXPECT_FALSE(f.controller->value().composing.isValid());
     f.host.sendKey(Qt::Key_Return);
@@ -86,6 +106,92 @@
     EXPECT_EQ(f.submitted, std::vector<QString>{u"a你"_s});
 }
 
+// The composition runs between two characters, where a wrong range would damage one of them.
+TEST(EditableTextView, aCompositionIsRevisedInPlaceUntilItIsCancelled) {
+    Field f({.autofocus = true});
+    f.host.pump();
+    f.controller->setValue({u"你们"_s, TextSelection::collapsed(1), TextRange::empty()});
+    f.host.pump();
+    // Each preedit takes the place of the one before. The last is shorter than its predecessor, so
+    // nothing of the longer one may stay behind.
+    const struct {
+        QString preedit;
+        QString text;
+        TextRange composing;
+    } steps[] = {
+        {u"h"_s, u"你h们"_s, {1, 2}},
+        {u"hao"_s, u"你hao们"_s, {1, 4}},
+        {u"ha"_s, u"你ha们"_s, {1, 3}},
+    };
+    for (const auto& step : steps) {
+        f.ime.preedit(step.preedit);
+        EXPECT_EQ(f.controller->text(), step.text);
+        EXPECT_EQ(f.controller->value().composing, step.composing);
+    }
+    // Cancelled, the composition leaves the text and the caret as they were before it.
+    f.ime.preedit({});
+    EXPECT_EQ(f.controller->text(), u"你们"_s);
+    EXPECT_FALSE(f.controller->value().composing.isValid());
+    EXPECT_EQ(f.controller->selection(), (TextSelection{1, 1}));
+    // A commit without a composition goes in at the caret.
+    f.ime.commit(u"好"_s);
+    EXPECT_EQ(f.controller->text(), u"你好们"_s);
+    EXPECT_EQ(f.controller->selection(), (TextSelection{2, 2}));
+}
+
+TEST(EditableTextView, inputMethodsReplaceTheSelection) {
+    Field f({.autofocus = true});
+    f.host.pump();
+    // The same two characters, selected forwards and then backwards.
+    for (const TextSelection selection : {TextSelection{1, 3}, TextSelection{3, 1}}) {
+        SCOPED_TRACE(selection.baseOffset);
+        f.controller->setValue({u"一二三四"_s, selection, TextRange::empty()});
+        f.host.pump();
+        f.ime.commit(u"五"_s);
+        EXPECT_EQ(f.controller->text(), u"一五四"_s);
+        EXPECT_EQ(f.controller->selection(), (TextSelection{2, 2}));
+        // With a composition the selected text goes as soon as the preedit appears.
+        f.controller->setValue({u"一二三四"_s, selection, TextRange::empty()});
+        f.host.pump();
+        f.ime.preedit(u"wu"_s);
+        EXPECT_EQ(f.controller->text(), u"一wu四"_s);
+        EXPECT_EQ(f.controller->value().composing, (TextRange{1, 3}));
+        f.ime.commit(u"五"_s);
+        EXPECT_EQ(f.controller->text(), u"一五四"_s);
+        EXPECT_EQ(f.controller->selection(), (TextSelection{2, 2}));
+    }
+}
+
+TEST(EditableTextView, aCommitCanBeginTheNextComposition) {
+    Field f({.autofocus = true});
+    f.host.pump();
+    f.ime.preedit(u"nih"_s);
+    // The candidate stands for "ni" alone; the "h" stays as the start of the next one.
+    f.ime.commit(u"你"_s, u"h"_s);
+    EXPECT_EQ(f.controller->text(), u"你h"_s);
+    EXPECT_EQ(f.controller->value().composing, (TextRange{1, 2}));
+    f.ime.preedit(u"hao"_s);
+    f.ime.commit(u"好"_s);
+    EXPECT_EQ(f.controller->text(), u"你好"_s);
+    EXPECT_FALSE(f.controller->value().composing.isValid());
+    // The emoji takes two UTF-16 units, so the composition after it starts at 4 and not at 3.
+    f.ime.commit(u"\U0001F600"_s, u"h"_s);
+    EXPECT_EQ(f.controller->value().composing, (TextRange{4, 5}));
+    f.ime.commit(u"好"_s);
+    f.host.sendKey(Qt::Key_Return);
+    EXPECT_EQ(f.submitted, std::vector<QString>{u"你好\U0001F600好"_s});
+}
+
+TEST(EditableTextView, theLengthLimitWaitsForTheCommit) {
+    Field f(EditableText::Props{.autofocus = true, .inputFormatters = {lengthLimitingFormatter(2)}});
+    f.host.pump();
+    // Five letters stand for two ideographs, so the limit must not cut them while they are composed.
+    f.ime.preedit(u"nihao"_s);
+    EXPECT_EQ(f.controller->text(), u"nihao"_s);
+    f.ime.commit(u"你好吗"_s);
+    EXPECT_EQ(f.controller->text(), u"你好"_s);
+}
+
 TEST(EditableTextView, aRemovedFocusedFieldLeavesTheInput) {
     Field f({.autofocus = true});
     f.host.pump();
@@ -95,10 +201,8 @@
     // No frame is pumped in between, so the field must have let go of the input by the time
     // setRoot returns. A client left here would point at a field that is no longer in the tree.
     EXPECT_EQ(f.input.client(), nullptr);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"字"_s);
     // With no client the event is refused, not queued for the next field that takes focus.
-    EXPECT_FALSE(f.input.sendInputMethodEvent(commit));
+    EXPECT_FALSE(f.ime.commit(u"字"_s));
     EXPECT_FALSE(f.host.sendKey(0, u"a"_s));
 }
 
@@ -252,6 +356,7 @@
     OffscreenHost host{{300, 200}};
     FocusManager focus{host.binding()};
     TextInput& input = host.services().textInput();
+    FakeInputMethod ime{[this](QInputMethodEvent& e) { return input.sendInputMethodEvent(e); }};
     std::shared_ptr<TextEditingController> first = std::make_shared<TextEditingController>();
     std::shared_ptr<TextEditingController> second = std::make_shared<TextEditingController>();
     std::shared_ptr<FocusNode> secondNode = std::make_shared<FocusNode>();
@@ -300,9 +405,7 @@
     // Typed text and the commit below take different routes, by key and by input method. Both must
     // end in the second field, in this order.
     f.host.sendKey(0, u"乙"_s);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"丙"_s);
-    EXPECT_TRUE(f.input.sendInputMethodEvent(commit));
+    EXPECT_TRUE(f.ime.commit(u"丙"_s));
     // The queries below include the caret's rectangle, which needs the new text to be laid out.
     f.host.pump();
     EXPECT_EQ(f.first->text(), u"甲"_s);
@@ -321,7 +424,7 @@
     f.secondNode->unfocus();
     f.host.pump();
     EXPECT_FALSE(f.state(kSecond)->hasFocus());
-    EXPECT_FALSE(f.input.sendInputMethodEvent(commit));
+    EXPECT_FALSE(f.ime.commit(u"丙"_s));
     EXPECT_FALSE(f.input.inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_FALSE(f.host.sendKey(0, u"丁"_s));
 }
@@ -474,6 +577,24 @@
     EXPECT_EQ(box->scrollOffset().dx, 0);
 }
 
+// An input method places its candidates by the caret's rectangle, so that has to follow a wrap.
+TEST(EditableTextView, theInputMethodsCaretFollowsACommitOntoTheNextLine) {
+    Form f;
+    f.host.tapKey(kFirst);
+    f.first->setText(u"一二三四五六七八"_s);
+    f.host.pump();
+    auto caret = [&f] { return f.input.inputMethodQuery(Qt::ImCursorRectangle).toRectF(); };
+    const double left = f.host.globalRect(kFirst).left;
+    const QRectF before = caret();
+    EXPECT_NEAR(before.left(), left + 160, 0.5);
+    // A line holds nine ideographs, so the second of these two starts a new one.
+    EXPECT_TRUE(f.ime.commit(u"九十"_s));
+    f.host.pump();
+    EXPECT_EQ(f.first->text(), u"一二三四五六七八九十"_s);
+    EXPECT_NEAR(caret().left(), left + 20, 0.5);
+    EXPECT_GT(caret().top(), before.center().y());
+}
+
 TEST(EditableTextView, arrowsMoveByLaidOutLines) {
     Form f;
     f.host.tapKey(kFirst);
@@ -521,14 +642,14 @@
     // The first frame builds the field and lets autofocus take effect; until then no field could
     // receive the preedit.
     window.binding().drawFrame();
-    QInputMethodEvent preedit(u"hao"_s, {});
     // sendEvent delivers before it returns, so the controller can be checked at once without
     // running an event loop.
-    QCoreApplication::sendEvent(&window, &preedit);
+    const FakeInputMethod ime{[&window](QInputMethodEvent& e) { return QCoreApplication::sendEvent(&window, &e); }};
+    ime.preedit(u"ha"_s);
+    EXPECT_EQ(controller->value().composing, (TextRange{1, 3}));
+    ime.preedit(u"hao"_s);
     EXPECT_EQ(controller->value().composing, (TextRange{1, 4}));
-    QInputMethodEvent commit;
-    commit.setCommitString(u"好"_s);
-    QCoreApplication::sendEvent(&window, &commit);
+    ime.commit(u"好"_s);
     EXPECT_EQ(controller->text(), u"你好"_s);
     // Lays out the committed text, since the caret rectangle asked for below depends on it.
     window.binding().drawFrame();
